The HUD widget tests leave real gaps. The shadow test uses one black shadow at one offset, so a shadow that took the text's hue or mishandled another offset or text alpha could pass. It also ignores the letters' height, alpha and glyph coordinates. The flash test has no hit during a fade, no frame in which both bars change, one strength and one fade time, and it trusts the image's enabled flag without looking at what is drawn. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The shadow test builds a draw list with the shadow and compares it, vertex by vertex, with one built without it. It expects the shadow's vertex 4 pixels to the right and 2 pixels down, with red 0 and alpha 102, and the letter's own vertex at the same x with red 255. All of that is right, but it describes a single configuration, and a black shadow is the least revealing colour to pick.

The comparison also stops short of its own comment, which says that the letters themselves are unmoved. Only over.x is compared with alone.x. If adding a shadow shifted the letters vertically or changed their alpha, this loop would not notice. Nor does it check that the shadow is made of the same glyphs: u and v are never read, so a quad with the right corners and the wrong atlas region would pass.

I compare over.y and over.a with the vertex drawn alone, rather than with literals. The text's alpha of one half corresponds to 127.5 in an 8-bit channel, and which way that rounds is not this test's business. The two atlas coordinates of the shadow are likewise compared with alone.u and alone.v, because both lists are built with the same atlas and the shadow is documented as the same letters.

For the colour and the offset I add a small table that reuses the label. The text becomes green and the shadow red, so the channels tell the two sources apart. Today a black shadow gives under.r equal to 0 whether the shadow's colour is used directly or multiplied by the text's. With green text and a red shadow, the direct colour gives red 255 and green 0, while the product would give red 0.

The table's alphas are chosen so that the result is a whole number. A shadow alpha of 0.8 under text at alpha 1 gives 204, and under text at 0.25 gives 51. The offsets cover the directions the present case lacks: a distance of (-1, 2) canvas units must move the shadow 2 pixels left and 4 up, and (0, 0.5) must move it exactly 1 pixel up. The second row also pins down that a fraction of a unit is scaled to pixels and not dropped. I keep the canvas scale fixed here, since changing it between builds would bring layout into a test about the shadow.

The table's loop reads the positions from the plain list, which was built before the text changed colour. That is sound because neither colour nor alpha affects where a glyph goes. I assert the vertex count before indexing, so a missing shadow fails cleanly instead of reading past the end of the vector.

On the flash side, the test asserts that the image is disabled and explains it with "nothing to draw between hits", yet it never builds a draw list. I build one when the scene is idle, one on the frame of a hit, and one after the fade. The hit must add vertices to the idle count, and the faded scene must return to that count. Comparing counts with the idle list avoids assuming how many vertices a plain image needs.

The larger gap is a hit that lands while the last one is still fading, which is what happens when a player is under sustained fire. After the ten single frames of fading, level() must lie strictly between 0 and 1. I then lower the same bar by another 0.1 and expect level 1 and alpha 0.45 again. An implementation that ignored hits during a flash, or scaled the already faded alpha, would fail there.

The length of the restarted flash matters too. With fadeTime at 0.5 and the default frame of a sixtieth of a second, a fade takes about 30 frames. The second hit comes 11 frames after the first, and I look again 24 frames later. That is 35 frames after the first hit, when its own fade would be over, but only 24 after the second, so the image must still be enabled. The existing run of 30 more frames then takes it well past the end, and its check stays as it is.

The bars also need a case where both change in one frame. After the loop, health stands at about 0.5 and pool at about 0.2. Moving them to 0.9 and 0.1 is a gain and a loss together, and a test of the total would call it a net gain and miss the hit. Moving them next to 0.4 and 0 is two losses, which must still give alpha 0.45 and not twice that. Each step runs 40 frames afterwards, so the following one starts with the image off.

Those values leave pool at 0, which would make the later assignment of 0.1 a gain instead of a hit. I therefore fill pool together with health in the section about bars filling up. This keeps the later check meaningful and also makes the no-hit check cover both bars rather than one.

Finally, strength and fadeTime have only been tried at one value each. At the end, while the time scale is still 0, I set both to 1 and drop health from 1 to 0.5. The alpha must be 0.9, the image's full own alpha. After 40 more frames, two thirds of a second, the flash must still show, although a half-second fade would be over. After a further 30 it must be gone. This rests on the documented contract that the fade runs in real time over fadeTime, and I assume nothing about the shape of the curve in between.

@@ -39,9 +39,36 @@
         EXPECT_FLOAT_EQ(under.x, alone.x + 4);
         EXPECT_FLOAT_EQ(under.y, alone.y - 2);
         EXPECT_FLOAT_EQ(over.x, alone.x);
+        EXPECT_FLOAT_EQ(over.y, alone.y);
+        EXPECT_EQ(over.a, alone.a);
+        EXPECT_FLOAT_EQ(under.u, alone.u) << "the same glyph";
+        EXPECT_FLOAT_EQ(under.v, alone.v) << "the same glyph";
         EXPECT_EQ(under.r, 0);
         EXPECT_EQ(under.a, 102) << "the shadow's alpha times the text's";
         EXPECT_EQ(over.r, 255);
+    }
+    // A red shadow under green letters, to the left, up and by half a unit: the hue is the shadow's alone,
+    // the alpha is both multiplied.
+    struct Setting {
+        float textAlpha;
+        Vec3 distance;
+        float right, up;  // pixels
+        int alpha;
+    } settings[] = {{1, {-1, 2, 0}, -2, 4, 204}, {0.25f, {0, 0.5f, 0}, 0, 1, 51}};
+    shadow->effectColor = {1, 0, 0, 0.8f};
+    for (const Setting& s : settings) {
+        text->color = {0, 1, 0, s.textAlpha};
+        shadow->effectDistance = s.distance;
+        buildUiDrawList(engine, atlas, shadowed);
+        ASSERT_EQ(shadowed.vertices.size(), n * 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const UiVertex &under = shadowed.vertices[i], &alone = plain.vertices[i];
+            EXPECT_FLOAT_EQ(under.x, alone.x + s.right);
+            EXPECT_FLOAT_EQ(under.y, alone.y + s.up);
+            EXPECT_EQ(under.r, 255);
+            EXPECT_EQ(under.g, 0) << "nothing of the text's green";
+            EXPECT_EQ(under.a, s.alpha);
+        }
     }
     shadow->setEnabled(false);
     buildUiDrawList(engine, atlas, shadowed);
@@ -67,6 +94,9 @@
     engine.runFrames(3);
     EXPECT_FALSE(img->enabled()) << "nothing to draw between hits";
     EXPECT_EQ(flash->level(), 0);
+    UiAtlas atlas;
+    UiDrawList idle, drawn;
+    buildUiDrawList(engine, atlas, idle);
 
     // Either bar going down is a hit: the image at its strength, then less and less.
     struct Hit {
@@ -79,21 +109,49 @@
         EXPECT_TRUE(img->enabled());
         EXPECT_FLOAT_EQ(flash->level(), 1);
         EXPECT_NEAR(img->color.a, 0.45f, 1e-5) << "0.9 of the image at half strength";
+        buildUiDrawList(engine, atlas, drawn);
+        EXPECT_GT(drawn.vertices.size(), idle.vertices.size());
         float before = img->color.a;
         for (int i = 0; i < 10; ++i) {
             engine.runFrames(1);
             EXPECT_LT(img->color.a, before);
             before = img->color.a;
         }
+        // Hit again while it fades, it starts over, and lasts beyond the end of the first flash.
+        EXPECT_LT(flash->level(), 1);
+        EXPECT_GT(flash->level(), 0);
+        h.bar->fillAmount = h.to - 0.1f;
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(flash->level(), 1);
+        EXPECT_NEAR(img->color.a, 0.45f, 1e-5);
+        engine.runFrames(24);
+        EXPECT_TRUE(img->enabled()) << "the second hit has a fade time of its own";
         engine.runFrames(30);
         EXPECT_FALSE(img->enabled()) << "gone within its fade time";
+        buildUiDrawList(engine, atlas, drawn);
+        EXPECT_EQ(drawn.vertices.size(), idle.vertices.size());
         // Switched off and on again between hits, it still flashes at the image's own alpha.
         o->setActive(false);
         o->setActive(true);
     }
-    // A bar filling up again (regaining, a respawn) is no hit; nor is it while time stands still, when the
-    // flash still fades.
+    // One bar filling up does not hide the other's loss, and two losses in one frame are one hit, no
+    // stronger than any other.
+    struct Both {
+        float health, pool;
+    } both[] = {{0.9f, 0.1f}, {0.4f, 0}};
+    for (const Both& b : both) {
+        health->fillAmount = b.health;
+        pool->fillAmount = b.pool;
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(flash->level(), 1);
+        EXPECT_NEAR(img->color.a, 0.45f, 1e-5);
+        engine.runFrames(40);
+        EXPECT_FALSE(img->enabled());
+    }
+    // Bars filling up again (regaining, a respawn) are no hit. A bar going down while time stands still is
+    // one, and the flash still fades.
     health->fillAmount = 1;
+    pool->fillAmount = 1;
     engine.runFrames(1);
     EXPECT_FALSE(img->enabled());
     engine.clock().setTimeScale(0);
@@ -102,6 +160,16 @@
     EXPECT_TRUE(img->enabled());
     engine.runFrames(40);
     EXPECT_FALSE(img->enabled()) << "real time fades it";
+    // At full strength it shows at the image's own alpha; a longer fade time keeps it longer.
+    flash->strength = 1;
+    flash->fadeTime = 1;
+    health->fillAmount = 0.5f;
+    engine.runFrames(1);
+    EXPECT_NEAR(img->color.a, 0.9f, 1e-5);
+    engine.runFrames(40);
+    EXPECT_TRUE(img->enabled()) << "two thirds of its second have passed";
+    engine.runFrames(30);
+    EXPECT_FALSE(img->enabled());
 }
 
 }  // namespace
